The mouse tests do not check clicks on every visible row of a tree with nested groups, open or closed, at each scroll position. They also do not check that `Click` reaches a leaf inside a group once the view has scrolled. The wheel test checks the new position and whether anything was redrawn, but not where the rows end up. A mismatch between drawing and hit testing there would make users select the wrong node. Please cover these cases by comparing against the rows actually drawn, with readable failures when no row is highlighted.

The property that matters for the mouse is that drawing and hit testing agree: the node that ends up in `Selected` has to be the one whose text cell holds the clicked point. The scrolled click test already works in that spirit. It sets a position, clears the recorded operations, calls `MouseUp(5, c.y)`, and then compares both the selected name and the highlighted cell with the click. But it does so for a table of chosen points, and I want the same property checked for every row that is drawn.

Nested groups are where the two sides can drift apart. A group draws its children through its own handler, so row numbers and y positions are carried through a nested walk, while a click probably goes back from y to a row number by arithmetic. Closing a group renumbers every row below it. A test that goes over all the drawn rows, with an inner group first open and then closed, exercises both.

Before adding cases I have to deal with how the tests read the recorded texts. The click test keeps the last operation containing `$FFC000` and runs `std::stoi` on what follows the first comma. The scroll range test has its own loop that searches for the row name between blanks and then parses the same way. Three more tests would mean three more copies of that parsing.

The click test's version also fails badly. If no row is highlighted, `highlighted` stays empty, `find(',')` gives `npos`, adding one wraps to 0, and `std::stoi` gets an empty string and throws. The test does fail, but with an exception about a conversion and not with a statement that the highlight is missing.

So I turn each recorded text into a small record once: name, top and whether it is highlighted. `RowsOf` relies on the documented form of the recording canvas, `text 22,2 Name on $FFC000`. For `text 22,16 a on $FFC000` it gives the name `a`, the top 16 and a set highlight flag. The name runs from the blank after the coordinates to the last ` on `, so even an empty name parses to an empty string.

`TopOf` sits on top of that and answers the one question the scroll test asks, with a value for a row that is not drawn. There `lastTop` keeps its meaning: it sets the position, redraws, and gives the top of the last row, or `c.height` when that row is absent. The name is now compared as a whole, which for names like `r49` matches the same operation as the search between blanks does.

In the click test I start `top` at `t.height` and let a highlighted row overwrite it. With a highlight the two cell checks see the same number as before. Without one, `top` should lie below the clicked point, so `EXPECT_LE(top, c.y)` fails and prints the position and y of the case. That is no weaker than the present check and is much easier to read.

The sweep itself is `ExpectClicksSelectDrawnRows`. It redraws, and for each drawn row it clicks the first and the last pixel that lie inside the area, because an off-by-one in the row arithmetic shows up at the edges of a cell and not in its middle. After each click it expects the right `Selected` name, the row at the same top as before, and the highlight on that row and on no other. It names the row and y in the trace, so a failure points straight at the bad click.

Rows cut by the edges need care. With 14 pixel rows and steps of 7, the root row has its top at 2, at -5 after one step, and at -19 after three. At -5 its visible pixels are 0 to 8, so those are the ones clicked. At -19 it can still be drawn, since `RowVisible` accepts y from -19 on, yet its last pixel is -6. Such a row has nothing to click, and the helper skips it. At the bottom the last pixel is limited to `t.height - 1` in the same way.

The nested case uses `a[a1,b[b1,b2],a2],c[c1],d` in an area 60 pixels high. I run it with three fonts: 7/14, where the step is exactly half a row; 6/13, where half a row is not a whole number; and 12/26, where the character width is clearly less than half the height. For each font it goes through every scroll position up to `t.sy.max`, once with `b` open and once with it closed. The position goes back to 0 right after the group changes, because the range gets shorter when `b` closes and the fixture's bar does not clamp its position.

For `Click` I want the forwarded offset as well as the selected row. In `a[b[inner],outer],c,d,e` with everything open, `inner` is row 3 and `outer` is row 4, at unscrolled tops 44 and 58. At position 4 the view is 28 pixels up, so they are drawn at 16 and 30, and with an indent of 20 per level their texts start at 62 and 42. A click at (70, 17) must therefore give `inner` the offset 8, and one at (50, 31) must give `outer` the offset 8. A click at (40, 31) is left of the text of `outer`, so it selects the row but forwards nothing. I first assert that `inner` is drawn at 16, so a wrong scroll setup is not mistaken for a wrong click.

The wheel test at present compares `t.sy.position` with the expected value and checks whether `t.canvas.Ops` is empty. It would pass if a notch redrew the tree at the old offset. I add a case that follows one row: with `a[x,y],b,c` in 44 pixels there are six rows, 86 pixels including the top margin, so 42 pixels are hidden, which is six steps of 7. Row `x` starts at 30 and stays drawn throughout, so six notches down must put it at 23, 16, 9, 2, -5 and -12.

A seventh notch at the end of the range must draw nothing, and `TopOf` then returns `t.height`, which is 44. Going back up, the same row must pass through -5, 2, 9, 16 and 23 and end at 30. Following a row in both directions also catches a wheel that moves the bar correctly but draws with a stale position.

I considered writing out complete lists of recorded texts for every scroll position, as literal comparisons. With three fonts and two group states that would be a long table that nobody could review, and it would say nothing about clicks. Deriving the expected node from the drawing states the actual requirement, and the fixed numbers in the `Click` and wheel cases keep the drawing itself from shifting unnoticed. I keep clear of empty slots in the sweep, since they are drawn as a line but hold no node that could be selected. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tree_draw_fixture.h"
@@ -19,6 +20,51 @@
     }
     std::vector<int32_t> clicks;
 };
+
+// A row as its recorded text "text <x>,<top> <name> on <colour>" tells it.
+struct DrawnRow {
+    std::string name;
+    int32_t top;
+    bool highlighted;
+};
+
+std::vector<DrawnRow> RowsOf(const Texts& ops) {
+    std::vector<DrawnRow> rows;
+    for (const std::string& op : ops) {
+        const size_t comma = op.find(','), name = op.find(' ', comma) + 1, on = op.rfind(" on ");
+        rows.push_back({op.substr(name, on - name), std::stoi(op.substr(comma + 1)),
+                        op.find("$FFC000", on) != std::string::npos});
+    }
+    return rows;
+}
+
+// The top of the row of that name, or missing when it is not drawn.
+int32_t TopOf(const Texts& ops, const std::string& name, int32_t missing) {
+    for (const DrawnRow& row : RowsOf(ops))
+        if (row.name == name) return row.top;
+    return missing;
+}
+
+// Clicks the first and the last pixel in view of every row drawn: that row,
+// and no other, is selected and highlighted. Needs names that differ.
+void ExpectClicksSelectDrawnRows(DrawnTree& t) {
+    for (const DrawnRow& row : RowsOf(t.Redraw())) {
+        const int32_t first = std::max(row.top, 0);
+        const int32_t last = std::min(row.top + t.canvas.LineHeight, t.height) - 1;
+        if (last < first) continue;  // drawn, but wholly above the area
+        for (int32_t y : {first, last}) {
+            SCOPED_TRACE(row.name + " clicked at " + std::to_string(y));
+            t.canvas.Ops.clear();
+            t.tree->MouseUp(5, y);
+            ASSERT_NE(t.tree->Selected, nullptr);
+            EXPECT_EQ(t.tree->Selected->Name, row.name);
+            const Texts ops = t.canvas.OpsOf("text");
+            EXPECT_EQ(TopOf(ops, row.name, t.height), row.top);
+            for (const DrawnRow& drawn : RowsOf(ops))
+                EXPECT_EQ(drawn.highlighted, drawn.name == row.name) << drawn.name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,15 +144,39 @@
         t.sy.position = c.position;
         t.canvas.Ops.clear();
         t.tree->MouseUp(5, c.y);
-        std::string highlighted;
-        for (const std::string& op : t.canvas.OpsOf("text"))
-            if (op.find("$FFC000") != std::string::npos) highlighted = op;
+        int32_t top = t.height;  // below the click when no row is highlighted
+        for (const DrawnRow& row : RowsOf(t.canvas.OpsOf("text")))
+            if (row.highlighted) top = row.top;
         ASSERT_NE(t.tree->Selected, nullptr) << c.position << "/" << c.y;
         EXPECT_EQ(t.tree->Selected->Name, c.row) << c.position << "/" << c.y;
         // The highlighted text's cell holds the point clicked.
-        const int32_t top = std::stoi(highlighted.substr(highlighted.find(',') + 1));
-        EXPECT_LE(top, c.y) << highlighted;
-        EXPECT_GT(top + 13, c.y) << highlighted;
+        EXPECT_LE(top, c.y) << c.position << "/" << c.y;
+        EXPECT_GT(top + 13, c.y) << c.position << "/" << c.y;
+    }
+}
+
+TEST(TreeClick, SelectsEveryRowDrawnInNestedGroups) {
+    struct Case {
+        int32_t charWidth, lineHeight;
+    } cases[] = {{7, 14}, {6, 13}, {12, 26}};
+    for (const Case& c : cases) {
+        DrawnTree t("a[a1,b[b1,b2],a2],c[c1],d");
+        t.canvas.CharWidth = c.charWidth;
+        t.canvas.LineHeight = c.lineHeight;
+        t.height = 60;
+        t.ExpandAll();
+        auto* b = static_cast<TreeDir*>(static_cast<TreeDir*>(t.tree->Items[0])->Items[1]);
+        for (bool open : {true, false}) {
+            b->SetExpanded(open);
+            t.sy.position = 0;
+            t.Redraw();  // sets the range
+            ASSERT_GT(t.sy.max, 0);
+            for (; t.sy.position <= t.sy.max; ++t.sy.position) {
+                SCOPED_TRACE(std::to_string(c.lineHeight) + (open ? " open " : " closed ") +
+                             std::to_string(t.sy.position));
+                ExpectClicksSelectDrawnRows(t);
+            }
+        }
     }
 }
 
@@ -133,10 +203,7 @@
         const std::string last = "r" + std::to_string(c.rows - 1);
         auto lastTop = [&](int32_t position) {
             t.sy.position = position;
-            for (const std::string& op : t.Redraw())
-                if (op.find(" " + last + " ") != std::string::npos)
-                    return std::stoi(op.substr(op.find(',') + 1));
-            return c.height;  // not drawn
+            return TopOf(t.Redraw(), last, c.height);
         };
         const int32_t top = lastTop(t.sy.max);
         EXPECT_LE(top + c.lineHeight, c.height) << "the last row is cut off at the end of the range";
@@ -183,6 +250,31 @@
     EXPECT_EQ(t.tree->Selected, nullptr);
 }
 
+TEST(TreeClick, ForwardsToTheNestedLeafUnderTheMouseWhenScrolled) {
+    DrawnTree t("a[b[]],c,d,e");
+    auto* a = static_cast<TreeDir*>(t.tree->Items[0]);
+    auto* b = static_cast<TreeDir*>(a->Items[0]);
+    auto* inner = new CountingLeaf(b, "inner");
+    auto* outer = new CountingLeaf(a, "outer");
+    b->Add(inner);
+    a->Add(outer);
+    t.height = 44;
+    t.ExpandAll();
+    t.Redraw();
+    t.sy.position = 4;  // 28 pixels up
+    ASSERT_EQ(TopOf(t.Redraw(), "inner", t.height), 16);
+
+    t.tree->Click(70, 17);  // row 3 (inner), content starts at 62
+    EXPECT_EQ(t.tree->SelectedRow, 3);
+    EXPECT_EQ(inner->clicks, (std::vector<int32_t>{8}));
+    EXPECT_TRUE(outer->clicks.empty());
+    t.tree->Click(50, 31);  // row 4 (outer), content starts at 42
+    t.tree->Click(40, 31);  // left of it: nothing forwarded
+    EXPECT_EQ(t.tree->SelectedRow, 4);
+    EXPECT_EQ(outer->clicks, (std::vector<int32_t>{8}));
+    EXPECT_EQ(inner->clicks, (std::vector<int32_t>{8}));
+}
+
 TEST(TreeWheel, OneStepPerNotchAgainstTheSign) {
     DrawnTree t("a,b,c");
     t.height = 16;  // 58 pixels of rows: 6 steps of 7 to the end
@@ -200,6 +292,22 @@
         EXPECT_EQ(t.sy.position, c.to) << c.from << " " << c.delta;
         EXPECT_EQ(!t.canvas.Ops.empty(), c.redrawn) << c.from << " " << c.delta;
     }
+}
+
+TEST(TreeWheel, EachNotchMovesTheDrawnRowsByOneStep) {
+    DrawnTree t("a[x,y],b,c");
+    t.height = 44;  // 86 pixels of rows: 6 steps of 7 to the end
+    t.ExpandAll();
+    ASSERT_EQ(TopOf(t.Redraw(), "x", t.height), 30);
+    ASSERT_EQ(t.sy.max, 6);
+    auto topAfter = [&](int32_t delta) {
+        t.canvas.Ops.clear();
+        t.tree->MouseWheel(delta);
+        return TopOf(t.canvas.OpsOf("text"), "x", t.height);
+    };
+    for (int32_t top = 23; top >= -12; top -= 7) EXPECT_EQ(topAfter(-120), top);
+    EXPECT_EQ(topAfter(-120), t.height);  // at the end: nothing drawn
+    for (int32_t top = -5; top <= 30; top += 7) EXPECT_EQ(topAfter(120), top);
 }
 
 // What is missing makes the draw or the click do nothing (and leave its
